When the style image test fails, its output leaves out what a maintainer needs first. A failed plug-in check does not say which library was loaded, and a failed comparison with a PNG file does not say which image was being compared or where its pixels differ. The output should give these facts, so that a failure can be understood without a debugger.

ImagePluginLoaded reads /proc/self/maps and reduces the whole text to one bool. The path of the offending library is in that text, but it is thrown away, so the check after the resource reads can only state that reading the style images loaded the image plug-ins. The comparison loop has a similar gap. Its checks are written with the same expressions for each entry of reads, so a failure at QCOMPARE(read.Image.convertToFormat(...), expected) reads the same whichever image is at fault, and nothing in the loop looks for the position of the mismatch.

For the plug-ins, I keep the bool result and let the function warn about what it finds. Returning a list of paths would also work, but then each caller would have to build its own message. I go through the mappings line by line and take the path from the first slash, because the address, permission, offset, device and inode fields before it contain none. One library normally has several mappings, so I remember the paths already named and warn once for each. The answer itself does not change: the searched text contains no newline, so it is found in some line exactly when it is found in the whole.

For the images, I print read.Name at the start of each pass, before the PNG file is read. That way a file that cannot be read, a wrong size, wrong icon sizes and wrong pixels can all be matched to an image. The cost is one line of output per image on a passing run, which is acceptable. A small helper, ReportDifference, runs just before each of the two picture comparisons and warns about a size mismatch or the first differing pixel. I leave the QCOMPARE calls as they are instead of replacing them with a QVERIFY2 on equality, since QCOMPARE may check more than pixels and no check should become weaker.

As an example, take a mapping that ends in /usr/lib/plugins/imageformats/libqgif.so. Today the function returns true and the path is lost; afterwards it still returns true, and the output also has "image plug-in mapped: /usr/lib/plugins/imageformats/libqgif.so". If a drawn image has ff00fffe at x 3, y 2 where the file has ff00ffff, today only the comparison fails. Afterwards a warning before it reads "first difference at (3, 2): ff00fffe, in the file ff00ffff".

The helper converts its first argument to Format_ARGB32, as the comparisons do, so both sides are unpremultiplied when pixel() reads them. Sizes are compared first, which keeps the pixel loop within both images; a null image has size 0x0 and is reported as a size mismatch. Equal images produce no warning. The existing checks already pin the behaviour, and these messages only accompany them, so I see no need for a further test case.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Whether any image-format plug-in library is mapped into this process.
+// Whether any image-format plug-in library is mapped into this process; those
+// found are named in the test's output.
 bool ImagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+    QList<QByteArray> libraries;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        if (!mapping.contains("/imageformats/"))
+            continue;
+        // The path ends the line; one library has several mappings.
+        const QByteArray library = mapping.mid(mapping.indexOf('/'));
+        if (libraries.contains(library))
+            continue;
+        libraries.append(library);
+        qWarning("image plug-in mapped: %s", library.constData());
+    }
+    return !libraries.isEmpty();
+}
+
+// Says where an image departs from the one in its PNG file, if it does.
+void ReportDifference(const QImage &image, const QImage &expected)
+{
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    if (actual.size() != expected.size()) {
+        qWarning("size %dx%d, in the file %dx%d", actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                qWarning("first difference at (%d, %d): %08x, in the file %08x", x, y,
+                         actual.pixel(x, y), expected.pixel(x, y));
+                return;
+            }
+        }
+    }
 }
 
 QString SourceImage(const QString &name)
@@ -70,12 +103,15 @@
 
         // What Qt reads from the files themselves (which may load the plug-ins).
         for (const TRead &read : reads) {
+            qInfo("comparing %s", qPrintable(read.Name));
             QImageReader fileReader(SourceImage(read.Name + QStringLiteral(".png")));
             const QImage expected = fileReader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!expected.isNull(), qPrintable(fileReader.errorString()));
             QVERIFY(!read.Size.isValid() || read.Size == expected.size());
+            ReportDifference(read.Image, expected);
             QCOMPARE(read.Image.convertToFormat(QImage::Format_ARGB32), expected);
             QCOMPARE(read.IconSizes, QList<QSize>({expected.size()}));
+            ReportDifference(read.Drawn, expected);
             QCOMPARE(read.Drawn.convertToFormat(QImage::Format_ARGB32), expected);
         }
     }
